The mallard names a take-off clip, "MALLARD_TAKESOFF", in its animation list, but its locomotion starts nothing except the "FLY" loop. A duck resting on the ground therefore snaps into full flight, at a random point of the wing beat, with no visible lift-off. A duck that is on the ground with no animation playing should perform its take-off first and then pass smoothly into the flying loop. Ducks that start in the air should fly at once, as they do now, and so should ducks whose model has no usable take-off clip. The duck must not get stuck at the end of the take-off.

The animation list holds "NULL", "FLY" and "MALLARD_TAKESOFF", yet setup looks up only "FLY" and keeps its index in flyAnimation. In updateLocomotionAnimation there are two early returns: one when flyAnimation is negative, and one when layer 0 already plays that clip. In any other state it requests the flying loop at a frame from randomLoopStartFrame. The take-off clip is named but has no part in this decision.

For a duck placed in the air that is right, because the random start keeps several ducks from flapping in step. For a duck on the ground it looks wrong: it goes from no animation straight into the middle of a wing beat. What is missing is a decision at the moment flight starts, plus a rule for handing over to the loop.

The start condition needs two facts. The first is that nothing plays on layer 0, and the layer record documents an animation below 1 as none, with 0 as the home animation. The second is that the duck stands on the floor. CCharacter declares isOnGround, which in sim mode 1 means less than 0.01 above the floor, and setup selects that mode with setSimMode(1). I prefer it to my own comparison with findFloorHeight, since I would have to guess a tolerance and how the body's centre relates to the feet.

I require an empty layer rather than merely a clip other than "FLY". If the take-off clip chains to some third clip while the duck is still near the floor, the looser test would start the take-off again and again. With the strict test, a third clip leads straight to the flying loop, which is what happens today. The price is that a grounded duck finishing some other animation also goes straight to "FLY", and I accept that.

The class has no member for the take-off index, and I want to keep its layout as it is. The phase can be read from the model instance instead: layer 0 either plays the take-off clip or it does not, and its frame says how far along it is. Looking the clip up by name costs a search, but in updateLocomotionAnimation that search comes after the test for "FLY", so a duck already in its loop does not pay for it there. Keeping no separate flag also means there is nothing to reset when something else changes the layer.

For the handover I let the loop blend in six frames before the clip's last frame instead of waiting for the exact end. Waiting for equality with the last frame would be fragile, because a looping clip could wrap past it between two calls. At 30 frames per second, six frames are 0.2 seconds, far more than one ordinary game frame. A very long game frame could still jump the window. A looping clip would then play through once more, and a clip that falls back to the home animation would start again if the duck were still on the ground. Both cases settle on the next pass.

Take a grounded duck with an empty layer 0 and a take-off clip of 31 frames. At present the first call requests "FLY" at a random frame. With the change, the first call requests the take-off clip at frame 0. The handover frame is 31 - 1 - 6 = 24, so at frame 10 the call returns and lets the clip run, and at frame 24 it requests "FLY" through the existing request with its random start. The same duck in the air gets "FLY" on the first call in both versions.

Short or missing clips need care. A clip of 7 frames gives a handover frame of 0, so it would be replaced on the very next call. I therefore start the take-off only when the handover frame is above 0, which makes 8 frames the shortest clip that qualifies. An index of 0 or below is also refused, as 0 is the home animation and a negative index means that the model lacks the clip. In all these cases the existing request for "FLY" runs.

The guard in updateLocomotion matters too. It returns during a locked transition, and a take-off clip may well carry such a range. If that range reached the last frame and the clip then held there, the duck would never get to its loop. So the lock still applies, except once the take-off has reached its handover frame. The hold timer keeps its full effect, and other clips keep their lock as before.

There is one difference for scripts. If a script plays "MALLARD_TAKESOFF" on layer 0 itself, the next locomotion call at present replaces it with "FLY" unless a lock or hold applies. From now on the clip runs to its handover frame first, which is surely what such a script wants. The clip's root motion probably feeds the animal's movement like that of other clips, so that still has to be checked with the real model.

Tests should drive a CMallard whose skeleton has both clips. They should pin the take-off at frame 0 for a grounded duck with an empty layer, "FLY" at once for an airborne one, no change at frame 10 of 31, and "FLY" from frame 24. Further cases are a model without the take-off clip, a 7-frame clip, a locked range that covers the clip's end, and a running hold timer that blocks the handover.

@@ -1,7 +1,9 @@
 /*
  * Runs the duck on top of the base animal. setup names its model and info file, lets
  * CAnimal::setup build on them, then fills the animation tables and looks up the "FLY" clip.
- * updateLocomotion starts that clip unless a locked transition or an animation hold is under way.
+ * updateLocomotion starts that clip, after the take-off clip for a duck that rests on the ground,
+ * unless an animation hold or a locked transition is under way. A lock on the last frames of the
+ * take-off clip does not count, so that the duck always gets to its loop.
  * think sets the turn limit ahead of the base call, while process measures the velocity after it.
  */
 #include "characters/mallard.h"
@@ -14,13 +16,45 @@
 #include "characters/character_info.h"
 #include "entity/startup_registrations.h"
 #include "script/script_vm.h"
+#include "skinned/deformable_model_instance.h"
 
 CEntityClassType& CMallard::s_classType = g_entityClass_CMallard;
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-const char* const kMallardAnimations[] = {"NULL", "FLY", "MALLARD_TAKESOFF"};
+const char* const kFlyClip = "FLY";
+const char* const kTakeOffClip = "MALLARD_TAKESOFF";
+const char* const kMallardAnimations[] = {"NULL", kFlyClip, kTakeOffClip};
+// The flying loop blends in this many frames before the last frame of the take-off clip.
+constexpr int32_t kTakeOffBlendFrames = 6;
+
+enum class ETakeOffPhase { kNone, kRising, kEnding };
+
+// The clip's index in the model's skeleton, negative when the model lacks it.
+int32_t findClip(const CDeformableModelInstance& model, const char* name) {
+  return model.getSkeletonPtr()->findAnimation(name);
+}
+
+// The frame of the take-off clip from which the flying loop may follow; 0 for a clip too short
+// to be worth playing. A clip of 31 frames gives 24.
+float takeOffBlendFrame(const CDeformableModelInstance& model, int32_t takeOff) {
+  const SAnimation* record = model.getAnimation(takeOff);
+  if (record == nullptr) return 0.0f;
+  const int32_t frame = record->frameCount - 1 - kTakeOffBlendFrames;
+  return frame > 0 ? float(frame) : 0.0f;
+}
+
+// How far layer 0 is through the take-off clip; kNone while it plays anything else.
+ETakeOffPhase takeOffPhase(const CDeformableModelInstance& model) {
+  if (model.getLayerCount() <= 0) return ETakeOffPhase::kNone;
+  const SAnimLayer& layer = model.getLayer(0);
+  const int32_t takeOff = findClip(model, kTakeOffClip);
+  // Index 0 is the home animation, never the take-off.
+  if (takeOff <= 0 || layer.animation != takeOff) return ETakeOffPhase::kNone;
+  return layer.frame < takeOffBlendFrame(model, takeOff) ? ETakeOffPhase::kRising
+                                                         : ETakeOffPhase::kEnding;
+}
 
 CEntity* makeMallard() { return new CMallard(); }
 
@@ -52,7 +86,7 @@
   loadLocomotionAnimations();
   loadIdleAnimation();
   loadAnimations();
-  flyAnimation = modelInstance.getSkeletonPtr()->findAnimation("FLY");
+  flyAnimation = findClip(modelInstance, kFlyClip);
   setSimMode(1);
   return true;
 }
@@ -80,7 +114,9 @@
 }
 
 void CMallard::updateLocomotion() {
-  if (isPlayingLockedTransAni() || animationHoldTimer > 0.0f) return;
+  if (animationHoldTimer > 0.0f) return;
+  // A lock that reaches the end of the take-off clip could keep the duck there for good.
+  if (isPlayingLockedTransAni() && takeOffPhase(modelInstance) != ETakeOffPhase::kEnding) return;
   updateLocomotionAnimation();
 }
 
@@ -89,6 +125,16 @@
   if (flyAnimation < 0) return;
   // Without this test each call would restart the loop at another random frame.
   if (modelInstance.getLayerCount() > 0 && modelInstance.getLayer(0).animation == flyAnimation) return;
+  if (takeOffPhase(modelInstance) == ETakeOffPhase::kRising) return;
+  // Only an empty layer (animation below 1) leads to a take-off. A clip that the take-off chains
+  // to goes on to the loop instead of starting the take-off again.
+  if (modelInstance.getLayerCount() > 0 && modelInstance.getLayer(0).animation < 1 && isOnGround()) {
+    const int32_t takeOff = findClip(modelInstance, kTakeOffClip);
+    if (takeOff > 0 && takeOffBlendFrame(modelInstance, takeOff) > 0.0f) {
+      setAnimationState(takeOff, 0.0f, -1.0f, 0);
+      return;
+    }
+  }
   const SAnimation* record = modelInstance.getAnimation(flyAnimation);
   const float start = randomLoopStartFrame(record != nullptr ? record->frameCount : 0);
   setAnimationState(flyAnimation, start, -1.0f, 0);
